The test that reads each phoneme name from the table checks only the first element that sounds. A phoneme can have up to four elements, so a reader that skips, reorders or repeats a later one, or a table row with a gap between its elements, still passes that test. For every named phoneme, please check the whole run of elements, and that it ends where the row ends. This should hold for the name in small letters, in capitals and after a duration digit. Also check that the phoneme table itself is well formed, including the pause row.

The loop over kNamedPhonemes makes a voice whose text is just the name, calls speech_read_text once, and compares voice.phoneme with the row and voice.cur_element with elements[0]. One call covers one frame, so slots 1 to 3 of a row never come into that comparison. PhonemeEntry has kPhonemeSlots, which is four, so a good part of what a row says is not held against the reader in this loop.

Take a row whose slots are 12, 51, 13 and -1. If the reader went from 12 straight to 13, the present loop would still see 12 on the first frame and pass. I want the expectation for such a row to be 12, 51, 13 and then kPauseElement, which is 18. The faulty reader would produce 12, 13, 18, and the comparison would fail with both sequences printed.

The trailing 18 matters as much as the slots. If I compared only the row's own elements, a reader that repeated the last one or ran on past the -1 would still match the prefix. A bare name at the end of a text wraps round, which would mix the question of where a phoneme ends with the question of how a text restarts. I therefore put a space after the name. A space matches no name, so the reader plays the pause entry for it, and the pause marks the end of the phoneme on the first pass of the text.

The loop is also the natural place for the other two spellings. Names are stored in lower case, but texts may use capitals, so the same row should come out of the upper-case form. A digit in front sets the duration multiplier, which should lengthen a phoneme without changing which elements sound. With the row above, the small-letter name, the capital name and the name after a 2 all have to give 12, 51, 13, 18. I deliberately do not assert frame counts in this loop, because its subject is which elements play and in what order.

I can reuse sequence for the trace, since it already returns elements in the order they start and drops the last one, which may be cut short. Its frame budget has to cover up to four elements at double length plus the pause. At the default of three frames per step, 2000 frames leave room for more than 600 steps, which should be far beyond what any row needs. The std::string behind each text lives through the whole call, so the pointer that the voice keeps stays valid while it is read.

The expected run should come from kPhonemes and not from a second hand-written list. A copy of all the rows would only repeat the table and would have to be kept in step with it. A small helper that collects the slots up to the first -1 is enough, and it follows the documented layout, in which the used slots come first.

That helper has a blind spot of its own. If a row held 12, -1, 13, -1, it would return only 12, and a reader that also stops at the first -1 would agree with it, so the lost 13 would go unnoticed. For this reason the table needs its own check: every row starts with a used slot, every slot is -1 or a valid index below kElements, and no used slot follows an unused one. With 12, -1, 13, -1 the check fails at slot 2, because slot 1 is -1. This check runs over all kPhonemeEntries rows, and it also pins the pause row to the single element kPauseElement, which the reader check relies on for its trailing 18.

The existing assertions in the loop stay, because the row number in voice.phoneme is something that the element sequence alone does not prove: two rows could share the same elements. The text goes into the failure message in quotes, so that the trailing space and the spelling are easy to see. The only new includes are cctype for std::toupper and string for building the texts.

@@ -1,6 +1,8 @@
 #include "speech/phonemes.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,21 @@
   return e;
 }
 
+// The elements of a phoneme row in order of sounding, up to the first unused slot.
+std::vector<int> row_elements(const PhonemeEntry& row) {
+  std::vector<int> e;
+  for (int element : row.elements) {
+    if (element < 0) break;
+    e.push_back(element);
+  }
+  return e;
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Reads until `element` sounds; false if it never comes or a wait stops the reader.
 bool read_until(SpeechSynth& s, int element) {
   float x;
@@ -73,6 +90,22 @@
   }
   // Weights divide in a transition, so none may be zero.
   for (int e = 0; e < kElements; ++e) EXPECT_GT(elements[e][column::weight], 0.0f) << e;
+}
+
+TEST(PhonemeTable, UsedSlotsComeFirstAndNameElements) {
+  for (int row = 0; row < kPhonemeEntries; ++row) {
+    int previous = 0;  // slot 0 must be used
+    for (int slot = 0; slot < kPhonemeSlots; ++slot) {
+      const int element = kPhonemes[row].elements[slot];
+      EXPECT_GE(element, slot == 0 ? 0 : -1) << "row " << row << " slot " << slot;
+      EXPECT_LT(element, kElements) << "row " << row << " slot " << slot;
+      if (element >= 0) {
+        EXPECT_GE(previous, 0) << "row " << row << ": gap before slot " << slot;
+      }
+      previous = element;
+    }
+  }
+  EXPECT_EQ(row_elements(kPhonemes[kPauseEntry]), std::vector<int>{kPauseElement});
 }
 
 TEST(TextReader, ReadsTheExampleText) {
@@ -168,6 +201,16 @@
     ASSERT_TRUE(speech_read_text(*s, x));
     EXPECT_EQ(s->voice.phoneme, row) << kPhonemes[row].name;
     EXPECT_EQ(s->voice.cur_element, kPhonemes[row].elements[0]);
+
+    // The whole row in order, then the pause of the space, which shows where the
+    // phoneme ends. Neither capitals nor a multiplier change the elements.
+    const std::string name = kPhonemes[row].name;
+    std::vector<int> expected = row_elements(kPhonemes[row]);
+    expected.push_back(kPauseElement);
+    for (const std::string& text : {name + " ", upper_case(name) + " ", "2" + name + " "}) {
+      const std::vector<int> got = sequence(text.c_str(), 2000);
+      EXPECT_EQ(prefix(got, expected.size()), expected) << '"' << text << '"';
+    }
   }
   // The pause row is never found by name: a space is just an unmatched character.
   auto s = make_speech("  ");
